When an exit hook is set, closing the main window starts the hook, and the window stays up until the hook ends. Meanwhile nothing shows that the close was accepted, and the pages keep taking clicks and keys, so work begun then is cut off when the window goes. While the hook runs, the pages should take no mouse or keyboard input, and the window should visibly show that it is closing. A quick hook should cause no flash, resizing must not uncover the pages, and a window shown again after closing must be usable.

With a hook set, the first close reaches `closeEvent`, which ignores the event, sets `m_exitRunning` and launches `exitThenClose()`. After that the window looks exactly as it did before. A second close also ends in `event->ignore()` and does not start the hook again. The user therefore has no way to tell whether the close was accepted or lost.

The silence is only half of the problem. Nothing in `closeEvent` stops input, so a page still receives clicks and keys while the hook is suspended. Someone who believes that the close failed may go on typing. Once the hook completes, the window closes under them. Whether that text survives depends on the page, and I would rather not let it be started at all.

Take a hook that needs three seconds. Today the close at time zero is ignored, the pages react for the whole three seconds, and then the window vanishes. What I want is that the pages stop reacting at time zero, that a sign of progress appears shortly afterwards, and that the window closes at the same moment as before. The hook's own timing should not change.

I plan a child widget of `AppRoot` that covers its whole rectangle, which I call `ExitCurtain`. As the topmost child it receives the mouse events meant for the pages. It also takes the keyboard focus. Its `event()` accepts mouse, wheel, context menu and key events, so that they do not travel on to the parent widget either. Accepting `ShortcutOverride` matters as well, because otherwise a `QShortcut` on a page could still fire while the curtain has the focus.

The obvious alternative is to call `setEnabled(false)` on `m_stack`. That is shorter, but it switches the pages to their disabled look at once, so even a hook that finishes immediately would make the window flicker grey. It would also not say that anything is in progress. Hiding the window at the first close is another option, but the hook is asked before the window closes and may want to put something in front of the user. A hidden window would make that awkward.

To avoid a flash, blocking input and showing the curtain are separate steps. The curtain blocks from the start but paints nothing for 200 ms. Then its timer makes it visible, sets a busy cursor and switches to a 40 ms interval. Each further tick turns the ring by 12 degrees, so one turn takes 30 ticks, or 1.2 seconds. With the three-second hook, 2800 ms remain after the delay, which is about 70 ticks, barring timer jitter.

A hook that completes synchronously is the other end of the range. `exitThenClose()` then finishes inside `closeEvent`, and the zero-length `singleShot` closes the window from the event loop. The curtain exists for that short moment, but its 200 ms have not passed, so it never paints and never changes the cursor. The user sees the same immediate close as today.

Keyboard focus needs more care than a single `setFocus()`. A page that is built or shown while the hook runs, for example after a brightness change, may claim the focus for itself. The curtain therefore listens to `QApplication::focusChanged` and takes the focus back when it lands inside the page stack. It leaves focus elsewhere alone, so a dialog that the hook opens keeps its own keyboard input. The connection has to be cut in the destructor, before the members that the handler reads are gone.

The order inside `closeEvent` follows from the same thought. I create the curtain before `launch(exitThenClose())`. If the hook adds a child widget to the window, that widget is newer than the curtain and so lies above it. Creating the curtain afterwards would put it over the hook's own widget. The `m_exitRunning` check already guarantees that only one curtain is made.

A child with a fixed geometry would uncover part of the pages when the window grows, so `resizeEvent` has to give the curtain the new rectangle. In a window of 1200 by 800 the 32-pixel ring has its top left corner at 584, 384. After a resize to 900 by 600 it moves to 434, 284, because the ring's position is computed from the current rectangle each time.

The last case is a window that is closed but not destroyed. An accepted close may merely hide the widget, and the program could show it again. A curtain left behind would then block that window for good. So the accepting branch of `closeEvent` removes the curtain and returns the focus to the widget that had it before, if that widget still exists. When no curtain was ever made, that step does nothing and the plain close stays as it is.

The header `app/app_root.h` stays as it is, so there is no new member to hold the curtain. A small lookup over the direct children with `dynamic_cast` is enough, because it runs only on a resize and on an accepted close. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For painting I use the same `themeOf(this).background` that `AppRoot` fills itself with, drawn at 70 percent opacity through the painter. The pages stay recognisable but are clearly set back. The ring is black in the light theme and white otherwise, and I read `brightness()` at paint time, so a theme change during the wait is followed. There is no text, since a new message would need translations elsewhere.

A test should set a hook that waits on something the test controls, then close the window and send a click and a key to it. The page must see neither, and a child named `exitCurtain` must match the root's rectangle before and after a resize. After the hook is released the window must be closed and the child gone, and showing the window again must let a click through. A hook that throws should end in the same state, because `exitThenClose()` reports the error and closes anyway.

@@ -4,7 +4,9 @@
  * together, publishes the last two through the shared AppScope, and gives the Navigator a callback
  * that leads back to buildRoutePage. Its constructor requests no location, so start() has to
  * follow. A brightness change in the scope makes either root rebuild what it shows, and closing
- * AppRoot can be held back until an asynchronous exit hook has finished.
+ * AppRoot can be held back until an asynchronous exit hook has finished. While that hook runs, a
+ * curtain over the pages keeps mouse and keyboard input away from them and shows that the window
+ * is closing.
  */
 #include "app/app_root.h"
 
@@ -19,6 +21,7 @@
 #include "app/utils/uncaught.h"
 #include "app/widgets/toast_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,11 +33,143 @@
 
 namespace {
 
+// The exit curtain blocks input at once but stays invisible this long, so that a quick exit hook
+// closes the window without a flash.
+constexpr int kCurtainDelayMs = 200;
+constexpr int kCurtainFrameMs = 40;
+constexpr double kCurtainOpacity = 0.7;
+// The ring turns by this angle in each frame: 30 frames, or 1.2 s, for a whole turn.
+constexpr int kRingStepDegrees = 12;
+constexpr int kRingArcDegrees = 270;
+constexpr int kRingSize = 32;
+constexpr int kRingLine = 3;
+
 // Ensures a leading slash: "bots" becomes "/bots", "/bots" comes back unchanged, and an empty
 // string becomes "/".
 QString shellLocation(const QString &location)
 {
     return location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location;
+}
+
+// Covers the root while its exit hook runs. It swallows the mouse and keyboard input meant for the
+// pages and, after a short delay, dims them and turns a ring. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class ExitCurtain final : public QWidget {
+public:
+    ExitCurtain(const AppScope &scope, QWidget *pages, QWidget *root)
+        : QWidget(root), m_scope(scope), m_pages(pages), m_focusBefore(root->focusWidget())
+    {
+        setObjectName(QStringLiteral("exitCurtain"));
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(root->rect());
+        // A page built or shown during the wait may ask for the focus. Only the pages are denied
+        // it: a dialog that the hook opens keeps its keyboard input.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_pages && m_pages->isAncestorOf(now))
+                setFocus();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        m_timer.start(kCurtainDelayMs);
+        show();
+        setFocus();
+    }
+
+    ~ExitCurtain() override
+    {
+        // The base destructor can still move the focus, when the members read by the handler are
+        // already gone.
+        disconnect(m_focusWatch);
+    }
+
+    // The widget that had the focus when the curtain came; null once it is deleted.
+    QPointer<QWidget> focusBefore() const { return m_focusBefore; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Accepting the override keeps the shortcuts of the pages from firing.
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_revealed)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(kCurtainOpacity);
+        painter.fillRect(rect(), themeOf(this).background);
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = m_scope.brightness() == Brightness::light ? Qt::black : Qt::white;
+        painter.setPen(QPen(ink, kRingLine, Qt::SolidLine, Qt::RoundCap));
+        // QPainter counts angles counter-clockwise in sixteenths of a degree.
+        painter.drawArc(ringRect().adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine), -m_angle * 16,
+                        kRingArcDegrees * 16);
+    }
+
+private:
+    QRect ringRect() const
+    {
+        return QRect((width() - kRingSize) / 2, (height() - kRingSize) / 2, kRingSize, kRingSize);
+    }
+
+    // The first timeout reveals the curtain, each later one turns the ring.
+    void advance()
+    {
+        if (!m_revealed) {
+            m_revealed = true;
+            setCursor(Qt::BusyCursor);
+            m_timer.setInterval(kCurtainFrameMs);
+            update();
+            return;
+        }
+        m_angle = (m_angle + kRingStepDegrees) % 360;
+        update(ringRect());
+    }
+
+    const AppScope &m_scope;
+    QPointer<QWidget> m_pages;
+    QPointer<QWidget> m_focusBefore;
+    QMetaObject::Connection m_focusWatch;
+    QTimer m_timer;
+    bool m_revealed = false;
+    int m_angle = 0;
+};
+
+// The curtain over `root`, or null while no exit hook holds the window open.
+ExitCurtain *exitCurtainOf(const QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *curtain = dynamic_cast<ExitCurtain *>(child))
+            return curtain;
+    }
+    return nullptr;
+}
+
+// Removes the curtain, if there is one, and gives the focus back to the widget that had it.
+void liftExitCurtain(const QWidget *root)
+{
+    ExitCurtain *curtain = exitCurtainOf(root);
+    if (!curtain)
+        return;
+    const QPointer<QWidget> before = curtain->focusBefore();
+    delete curtain;
+    if (before)
+        before->setFocus();
 }
 
 } // namespace
@@ -176,6 +311,9 @@
 {
     QWidget::resizeEvent(event);
     m_navigator->windowResized(size());
+    // No layout manages the curtain, so it is fitted here.
+    if (ExitCurtain *curtain = exitCurtainOf(this))
+        curtain->setGeometry(rect());
 }
 
 void AppRoot::paintEvent(QPaintEvent *)
@@ -185,16 +323,22 @@
 
 // With a hook set, the first close is ignored and starts the hook, and further closes while it
 // runs are ignored too. The close() issued afterwards finds m_exitAllowed set and is accepted.
-// m_exitRunning is not reset, so the hook runs at most once per window.
+// m_exitRunning is not reset, so the hook runs at most once per window. The curtain covers the
+// pages from the first close until the accepted one.
 void AppRoot::closeEvent(QCloseEvent *event)
 {
     if (m_exitAllowed || !m_exitHook) {
+        // An accepted close may only hide the window; a curtain left behind would block it when
+        // it is shown again.
+        liftExitCurtain(this);
         event->accept();
         return;
     }
     event->ignore();
     if (!m_exitRunning) {
         m_exitRunning = true;
+        // Made before the hook starts, so that a child widget the hook adds lies above it.
+        new ExitCurtain(m_scope, m_stack, this);
         launch(exitThenClose());
     }
 }
